ImageThumbnail doubles as the way to turn an image into 32-bit pixels: the game index and the web bindings call it with a size no image exceeds. Yet a picture that needs no shrinking still has each pixel widened, multiplied by its alpha, summed and divided back, only to give the colour it started with. Pictures that do shrink hold their current row at sixteen bytes a pixel, and opaque ones are weighted by a constant alpha. Make thumbnails cheaper in these cases, with every output byte and error unchanged.

The present scaler treats every image alike. RowReader turns a row into Rgba entries, which are four 32-bit integers each, and AddRows then walks the box of each target pixel, multiplies each colour by alpha and adds the products to 64-bit sums. EndRow divides those sums by the summed alpha, with half of it added for rounding. That is right for a picture that gets smaller, but it is the only path there is.

The waste is plainest when the picture already fits. The bounds in x0_ come from tx * w / tw_, so with tw_ equal to w each box is one pixel wide, and with th_ equal to h_ it is one pixel tall. I know that the game index passes 1 << 30 as the size and the web bindings pass INT_MAX, so for them this is the normal case: they want a conversion to 32-bit pixels and pay for a box filter.

Before I bypass the sums, I need to be sure that they really are an identity for a single pixel. Take a 32-bit pixel with blue 10, green 20, red 30 and alpha 128. Today the sums are 1280, 2560, 3840 and 128. EndRow computes (1280 + 64) / 128, which is 10 in integer division, and likewise 20 and 30; alpha is (128 + 0) / 1, so 128. For any non-zero alpha, the added half is smaller than the divisor, so the colour always comes back exactly. Written directly, the pixel is 10, 20, 30, 128 as well.

The exception is alpha 0. EndRow writes 0 for each colour when the alpha sum is 0, so a clear pixel that stores blue 200 comes out today as four zero bytes, not as 200, 0, 0, 0. A plain copy of the row would leak that hidden colour into the result. The direct path therefore has to blank clear pixels itself.

I put that rule in RowReader rather than in the scaler. The key index of an 8-bit palette becomes an all-zero entry, a 15-bit pixel whose top bit is clear becomes zero when the image is transparent, and a 32-bit pixel with alpha 0 becomes zero too. The shrinking path cannot notice, because a colour multiplied by alpha 0 adds nothing to its sum whatever its value. One definition of a clear pixel then serves both paths.

RowReader now writes bytes in the order blue, green, red, alpha, which is the order EndRow already uses for the output row. An image that fits can therefore be read straight into out_.ScanLine, with neither a row buffer nor a second copy. It also cuts line_ from sixteen bytes per pixel to four, so an 8000-pixel row needs 32,000 bytes instead of 128,000. The existing BGRA struct describes such a pixel, so the private Rgba type has no further use.

I considered handling the fitting case in ImageThumbnail alone, ahead of the scaler. That would leave a small MAT read in bands on the slow path, and it would need a second routine for keys and pixel formats. With the decision inside BoxScaler, whole images and bands share one rule, and the out-of-order exception in AddRows still comes before any row is read.

The condition has to compare both dimensions. A cell one pixel wide and much taller than the requested size cannot get any narrower, so its width stays the same while its height drops. If Shrinks looked at the width alone, such a cell would be copied row by row into an output with too few rows. Comparing tw_ with w_ and th_ with h_ sends it to the sums, as today.

The direct path must also leave the counters as callers of the scaler expect. next_ is the row the next band has to start at, and ty_ counts finished target rows, which EndRow normally advances. When nothing shrinks, the two are the same number, so the loop advances both together. Finish probably compares ty_ with th_ to detect a cell that is cut short, and that check then works for direct rows too.

For pictures that do shrink, I also want to drop the multiplication where alpha is constant. The 16-bit and 24-bit formats always give 255, an 8-bit image does so when no key applies, and a 15-bit image does so when it is not marked transparent. RowReader can tell this from the format and the flags without looking at pixels. A 32-bit image always counts as possibly translucent, because learning otherwise would mean scanning it.

The opaque sums have to match the weighted ones exactly, not just closely. Suppose a box holds two opaque pixels with blue 10 and 13. Today the blue sum is 2550 + 3315 = 5865 and the alpha sum is 510, so EndRow gives (5865 + 255) / 510 = 12. The new code adds 10 + 13 = 23 and multiplies once by 255, which is 5865 again, with alpha 2 * 255 = 510. Since the scaled sums are the same integers, EndRow needs no separate rounding for opaque rows, and rows of both kinds could even meet in one box.

I keep the accumulators at 64 bits. Narrower ones might be quicker, but a weighted channel reaches 65,025 per pixel, and a 32-bit sum overflows a little past 66,000 such pixels. ImageThumbnail accepts whatever raster it is handed, so I prefer not to rest correctness on a width limit. Storing the sums as blue, green, red, alpha also lets EndRow use the same index for the sum and the output byte.

An unsupported pixel format must still fail as it does now. The RowReader constructor leaves opaque_ false for such a format and does not throw, so the exception still comes from Read at the first row, on either path. The palette is filled only for 8-bit images, because Read uses it for no other format; this also spares a needless fill for each band of the other formats.

Tests should pin bytes rather than speed. For each pixel format, an image that fits exactly should match values worked out by hand, including a keyed index, a 15-bit pixel with its top bit clear, and a 32-bit pixel with alpha 0 and a non-zero colour, which must give four zeros. A shrunk opaque image should match the same picture given as 32-bit pixels with alpha 255, since that compares the two summing loops directly. A one-pixel-wide tall cell covers the two-sided condition, and comparing a banded read with a whole one, at a size that shrinks and at one that does not, covers the counters.

@@ -16,49 +16,76 @@
 
 namespace {
 
-struct Rgba {
-    std::uint32_t r, g, b, a;
-};
-
-// The rows of a cell as straight RGBA, whatever its pixel format.
+// Writes a pixel to the four bytes at out, ordered as in a pf32bit row.
+inline void StorePixel(std::uint8_t* out, const BGRA& p) {
+    out[0] = p.b;
+    out[1] = p.g;
+    out[2] = p.r;
+    out[3] = p.a;
+}
+
+// The rows of a cell as pf32bit rows with straight alpha, whatever its pixel
+// format. A clear pixel is four zero bytes, whatever colour it was stored with.
 class RowReader {
 public:
     RowReader(const Raster& image, bool transparentKey, int keyIndex) : image_(image) {
-        const TCMPPal& pal = image.Palette();
-        for (std::size_t i = 0; i < 256; ++i)
-            palette_[i] = {pal[i].r, pal[i].g, pal[i].b, 255};
-        if (transparentKey) palette_[std::size_t(keyIndex)].a = 0;
-    }
-
-    // Row y into out (Width() entries).
-    void Read(int y, Rgba* out) const {
+        switch (image.pixelFormat()) {
+        case PixelFormat::pf8bit: {
+            const TCMPPal& pal = image.Palette();
+            for (std::size_t i = 0; i < 256; ++i)
+                palette_[i] = {pal[i].b, pal[i].g, pal[i].r, 255};
+            if (transparentKey) palette_[std::size_t(keyIndex)] = BGRA{};
+            opaque_ = !transparentKey;
+            break;
+        }
+        case PixelFormat::pf15bit:
+            opaque_ = !image.Transparent;
+            break;
+        case PixelFormat::pf16bit:
+        case PixelFormat::pf24bit:
+            opaque_ = true;
+            break;
+        default: // alpha in each pixel, or a format that Read refuses
+            break;
+        }
+    }
+
+    // True when the image's format and flags give every pixel alpha 255; the
+    // pixels are not looked at, so a 32-bit image never counts as opaque.
+    bool Opaque() const { return opaque_; }
+
+    // Row y into out (4 * Width() bytes).
+    void Read(int y, std::uint8_t* out) const {
         const std::uint8_t* row = image_.ScanLine(y);
         const int w = image_.Width();
         switch (image_.pixelFormat()) {
         case PixelFormat::pf8bit:
             for (int x = 0; x < w; ++x)
-                out[x] = palette_[row[x]];
+                StorePixel(out + 4 * x, palette_[row[x]]);
             return;
         case PixelFormat::pf15bit:
             for (int x = 0; x < w; ++x) {
                 const unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
                 const bool clear = image_.Transparent && !(v & 0x8000);
-                out[x] = {Widen5(v >> 10), Widen5(v >> 5), Widen5(v), clear ? 0u : 255u};
+                StorePixel(out + 4 * x,
+                           clear ? BGRA{} : BGRA{Widen5(v), Widen5(v >> 5), Widen5(v >> 10), 255});
             }
             return;
         case PixelFormat::pf16bit:
             for (int x = 0; x < w; ++x) {
                 const unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
-                out[x] = {Widen5(v >> 11), Widen6(v >> 5), Widen5(v), 255};
+                StorePixel(out + 4 * x, BGRA{Widen5(v), Widen6(v >> 5), Widen5(v >> 11), 255});
             }
             return;
         case PixelFormat::pf24bit:
             for (int x = 0; x < w; ++x)
-                out[x] = {row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
+                StorePixel(out + 4 * x, BGRA{row[3 * x], row[3 * x + 1], row[3 * x + 2], 255});
             return;
         case PixelFormat::pf32bit:
-            for (int x = 0; x < w; ++x)
-                out[x] = {row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]};
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = row + 4 * x;
+                StorePixel(out + 4 * x, p[3] ? BGRA{p[0], p[1], p[2], p[3]} : BGRA{});
+            }
             return;
         default:
             throw Exception("bitmap format not supported");
@@ -67,13 +94,16 @@
 
 private:
     const Raster& image_;
-    std::array<Rgba, 256> palette_{};
+    std::array<BGRA, 256> palette_{}; // filled for 8-bit images only
+    bool opaque_ = false;
 };
 
 // Scales an image of w x h to fit within size x size, aspect kept, never
 // enlarged, taking its rows in order, a band at a time: each target pixel
 // averages the source pixels of its box, colours weighted by their alpha so
 // that clear pixels lend no colour to edges. Only one row of sums is kept.
+// An image that already fits has boxes of a single pixel, whose average is the
+// pixel itself: its rows are read straight into the result, without sums.
 class BoxScaler {
 public:
     BoxScaler(int w, int h, int size) : w_(w), h_(h) {
@@ -92,11 +122,12 @@
         }
         out_ = Raster(tw_, th_, PixelFormat::pf32bit);
         out_.alphaFormat = AlphaFormat::afDefined;
+        if (!Shrinks()) return; // no boxes, sums or row buffer needed
         x0_.resize(std::size_t(tw_) + 1);
         for (int tx = 0; tx <= tw_; ++tx)
             x0_[std::size_t(tx)] = int(std::int64_t(tx) * w / tw_);
         sum_.assign(std::size_t(tw_) * 4, 0);
-        line_.resize(std::size_t(w));
+        line_.resize(std::size_t(w) * 4);
         StartRow();
     }
 
@@ -107,18 +138,18 @@
             throw Exception("The thumbnail's rows came out of order");
         const bool keyed = band.Transparent && band.pixelFormat() == PixelFormat::pf8bit;
         const RowReader reader(band, keyed, keyIndex & 255);
+        if (!Shrinks()) {
+            // Source and target rows are the same: both counts move together.
+            for (int r = 0; r < band.Height(); ++r, ++next_, ++ty_)
+                reader.Read(r, out_.ScanLine(ty_));
+            return;
+        }
         for (int r = 0; r < band.Height(); ++r, ++next_) {
             reader.Read(r, line_.data());
-            for (int tx = 0; tx < tw_; ++tx) {
-                std::uint64_t* s = &sum_[std::size_t(tx) * 4];
-                for (int x = x0_[std::size_t(tx)]; x < x0_[std::size_t(tx) + 1]; ++x) {
-                    const Rgba p = line_[std::size_t(x)];
-                    s[0] += p.r * p.a;
-                    s[1] += p.g * p.a;
-                    s[2] += p.b * p.a;
-                    s[3] += p.a;
-                }
-            }
+            if (reader.Opaque())
+                AddOpaqueLine();
+            else
+                AddWeightedLine();
             if (next_ + 1 == y1_) EndRow();
         }
     }
@@ -129,6 +160,52 @@
     }
 
 private:
+    // Whether the target is smaller than the image. Both sides count: a cell
+    // one pixel wide keeps its width while its height shrinks.
+    bool Shrinks() const { return tw_ != w_ || th_ != h_; }
+
+    // Adds line_ to the sums, each colour weighted by its pixel's alpha. The
+    // boxes follow one another without gaps, so p runs through the row once.
+    void AddWeightedLine() {
+        const std::uint8_t* p = line_.data();
+        for (int tx = 0; tx < tw_; ++tx) {
+            const int n = x0_[std::size_t(tx) + 1] - x0_[std::size_t(tx)];
+            std::uint64_t b = 0, g = 0, r = 0, a = 0;
+            for (int i = 0; i < n; ++i, p += 4) {
+                const std::uint32_t alpha = p[3];
+                b += p[0] * alpha;
+                g += p[1] * alpha;
+                r += p[2] * alpha;
+                a += alpha;
+            }
+            std::uint64_t* s = &sum_[std::size_t(tx) * 4];
+            s[0] += b;
+            s[1] += g;
+            s[2] += r;
+            s[3] += a;
+        }
+    }
+
+    // The same for a line whose pixels all have alpha 255: the weight is
+    // applied once per box, which gives exactly the sums of AddWeightedLine.
+    void AddOpaqueLine() {
+        const std::uint8_t* p = line_.data();
+        for (int tx = 0; tx < tw_; ++tx) {
+            const int n = x0_[std::size_t(tx) + 1] - x0_[std::size_t(tx)];
+            std::uint64_t b = 0, g = 0, r = 0;
+            for (int i = 0; i < n; ++i, p += 4) {
+                b += p[0];
+                g += p[1];
+                r += p[2];
+            }
+            std::uint64_t* s = &sum_[std::size_t(tx) * 4];
+            s[0] += b * 255;
+            s[1] += g * 255;
+            s[2] += r * 255;
+            s[3] += std::uint64_t(n) * 255;
+        }
+    }
+
     void StartRow() {
         y1_ = int(std::int64_t(ty_ + 1) * h_ / th_);
         std::fill(sum_.begin(), sum_.end(), 0);
@@ -141,9 +218,8 @@
             const std::uint64_t* s = &sum_[std::size_t(tx) * 4];
             const std::uint64_t n = std::uint64_t(x0_[std::size_t(tx) + 1] - x0_[std::size_t(tx)]) * rows;
             const std::uint64_t alpha = s[3];
-            dst[4 * tx + 0] = alpha ? std::uint8_t((s[2] + alpha / 2) / alpha) : 0;
-            dst[4 * tx + 1] = alpha ? std::uint8_t((s[1] + alpha / 2) / alpha) : 0;
-            dst[4 * tx + 2] = alpha ? std::uint8_t((s[0] + alpha / 2) / alpha) : 0;
+            for (int c = 0; c < 3; ++c)
+                dst[4 * tx + c] = alpha ? std::uint8_t((s[c] + alpha / 2) / alpha) : 0;
             dst[4 * tx + 3] = std::uint8_t((alpha + n / 2) / n);
         }
         if (++ty_ < th_) StartRow();
@@ -153,8 +229,8 @@
     int ty_ = 0, y1_ = 0, next_ = 0;
     Raster out_;
     std::vector<int> x0_;
-    std::vector<std::uint64_t> sum_;
-    std::vector<Rgba> line_;
+    std::vector<std::uint64_t> sum_; // blue, green, red, alpha of each box
+    std::vector<std::uint8_t> line_; // the source row being added, as pf32bit
 };
 
 // About this many bytes of decoded pixels per band.
